The two long Space Fury board runs address latch inputs by bare number (1, 0, 11, 9) and recorded nets by position (`tr[0]`, `tr[4]`), so a slip in either place quietly tests the wrong thing. Nothing confirms that the list of inputs they drive to 1 is the board's whole set; a missing one would stay at 0 throughout a run that claims every bit is high. Inputs and nets should be addressed by name, and a quick test should confirm that the list matches the board, that each input starts at 0, and that each reaches 1. The existing levels, times and limits must stay.

The statement "every bit is at 1" rests on `k_bits`, a hand-written array of eleven numbers. `all_high_but` walks that array and produces one write per entry, and both board runs begin with those writes. Neither run compares the array with the board it is driving. The claim is therefore only as good as the typing of that one line.

The consequence of a slip is easy to work out. Suppose 10 were missing from `k_bits`. The writes would then cover ten inputs, and `I_HI_D2`, which is what `input_name` gives for 10, would receive none. The inputs start at 0, so that one would stay at 0 for the whole run. The error count would still be 0, because leaving an input alone is not an error. Whether one of the silence limits would catch it depends on which sound that input controls and on how long the sound lasts at 0, which is too indirect a check.

The second weakness is readability with a cost. The moving and crafts scale run writes to 1 and 0 and explains them in trailing comments, while the silence run loops over `{11, 9}` with no comment on the line at all. On the result side, `tr[4]` means `SHOOT_SUM` only because that net is fifth in `blocks`. If someone put another net ahead of it, `tr[4]` would become `BANG_SUM`, and the checks for the shot would measure that net without any complaint from the compiler.

For the inputs I want named constants beside `k_bits`, limited to the four that the runs actually play: `k_crafts_scale`, `k_moving`, `k_shoot` and `k_small_explosion`. The other seven only ever take part in the initial write to 1, so naming them would add constants that no test reads. The numbers keep their meaning, since `Write` takes its bit as an `int` and `input_name` maps that number to the device name.

`all_high_but` also offers two options that these runs do not use: both pass an empty list, and neither passes a time. I replace it with `all_high`, which writes every entry of `k_bits` to 1 at time 0. That is exactly what `all_high_but({})` returns today, in the same order. A function with no exclusions also suits the new check better, because it cannot leave an input out on purpose.

The pulse in the silence run is a pair of writes, 0 and then 1, repeated for each input. `pulse_low` states it once, with a start time and a width. With 5.5 and 0.01 it gives a 0 at 5.5 s and a 1 at 5.51 s, the times in use now. The writes of the two pulses overlap in time, so the list is not sorted; that is already the case today, and the run helper is documented as applying writes in time order.

For the nets I considered named index constants, but they would still have to be kept in step with the list of nets by hand. Keying the traces by net name removes that dependency. `run_nets` calls `run_board` with the same arguments and `&input_name`, then moves each trace into a `std::map` under the name it was requested by. A board trace holds a point for each solve or change, so moving it is worthwhile, and the checks then read through `at`.

Using `at` rather than the map's index operator matters. On a misspelled net, `at` throws and the test fails at that point. The index operator is not available on a const map anyway, and on a mutable one it would create an empty trace, whose rms could well pass a "less than 1e-3" check. With `at`, `tr.at("SHOOT_SUM")` is the shot wherever the name stands in `blocks`.

The completeness check needs the board's own view of its inputs. The prepared netlist provides it: `machine::netlist()` is public, and its `devices` carry their names. The new test collects the devices whose names start with `I_LO_D` or `I_HI_D` and compares that set with the names made from `k_bits`. Comparing sets catches both directions, an input the list forgets and a number the board does not have, and the failure message prints both sides. In the example above, the board's set would contain `I_HI_D2` and the other would not.

I prefer this to collecting every device of the logic input kind, because a board may well use such a device as a constant level rather than as a latch bit. The name prefixes are what `input_name` builds, so they define the latch inputs as these tests understand them. The board's declared inputs are bits 0 to 2, 6 and 7 of the first latch and 0 to 5 of the second, which is eleven in all and agrees with `k_bits`.

Matching names is only half of the claim, so the test also reads each input's `IN` parameter. `input_value` looks it up in the prepared netlist and returns its value, or -1 when there is no such parameter. Before the run each must be 0, which is the starting state the heading comment describes. After one millisecond with the writes of `all_high` each must be 1. The value -1 fails either comparison, so a missing parameter cannot pass as a legitimate level.

One millisecond is enough because the writes are at time 0 and the test makes no claim about the sound. That keeps it far shorter than the runs of 1.5 s and 6 s. I place it in its own suite, `SpacfuryInputs`, since the heading comment says the board runs are labelled long. How the build assigns that label still has to be checked; at worst the new test is grouped with the long ones, which does no harm.

Nothing about the existing expectations should move. The moving run keeps its 2e-3 and 0.2 limits on `MOVING_SUM`, the timer output and control pin are still `U17.3` and `U17.5`, and the silence run keeps its 1e-3, 10e-3 and 0.1 limits with the same windows. The silence loop now prints the block name straight from the loop variable, so the block name in its failure text is the same as before.

The remaining changes follow from these. The heading comment lists what the tests cover, so it has to mention the inputs. The new code uses `std::map`, `std::set` and `std::move`, so their headers are needed, and I include `<memory>`, `<string>` and `<vector>` as well instead of relying on other headers to bring them in. `<algorithm>` stays, because the harmonic search in the moving run probably still needs `std::max` even though `std::find` is no longer used.

@@ -1,5 +1,5 @@
-// The Space Fury board running: the shoot clock's law, the moving band-pass and the crafts
-// scale, and silence with every latch bit at 1. The inputs start at 0 as the wrapper builds
+// The Space Fury board: its latch inputs, the shoot clock's law, the moving band-pass and the
+// crafts scale, and silence with every bit at 1. The inputs start at 0 as the wrapper builds
 // them (every sound starts at power-on) and the runs write 1 at once, as a game's first
 // latch writes do; a board run takes many seconds of host time (its two amplifiers are
 // simulated transistor by transistor), so those tests are labelled long.
@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_run.h"
 #include "circuits/circuits.h"
@@ -18,14 +24,25 @@
 
 // Inputs by number: 0..7 the first latch's bits, 8..15 the second's.
 std::string input_name(int n) { return std::string(n < 8 ? "I_LO_D" : "I_HI_D") + std::to_string(n % 8); }
+// The board's inputs: five bits of the first latch, six of the second.
 const int k_bits[] = {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13};
+// The ones the board runs play.
+const int k_crafts_scale = 0;
+const int k_moving = 1;
+const int k_shoot = 9;
+const int k_small_explosion = 11;
 
-// Every input written to 1 at `t`, except those listed.
-std::vector<Write> all_high_but(const std::vector<int> &low, double t = 0) {
+// Every input written to 1 at the start of the run.
+std::vector<Write> all_high() {
     std::vector<Write> w;
-    for (int b : k_bits)
-        if (std::find(low.begin(), low.end(), b) == low.end()) w.push_back({t, b, 1});
+    for (int b : k_bits) w.push_back({0, b, 1});
     return w;
+}
+
+// Adds a 0 pulse on one input: 0 at `t`, back to 1 after `width` seconds.
+void pulse_low(std::vector<Write> &w, int input, double t, double width) {
+    w.push_back({t, input, 0});
+    w.push_back({t + width, input, 1});
 }
 
 std::unique_ptr<netlist::machine> running_board(Log &log) {
@@ -33,6 +50,23 @@
     m->prepare();
     m->reset();
     return m;
+}
+
+// The traces of a board run by net name (at() throws for a net that was not recorded).
+using Traces = std::map<std::string, Trace>;
+
+Traces run_nets(netlist::machine &m, double seconds, const std::vector<Write> &writes,
+                const std::vector<std::string> &nets) {
+    std::vector<Trace> tr = run_board(m, seconds, writes, nets, &input_name);
+    Traces by_name;
+    for (std::size_t i = 0; i < nets.size(); i++) by_name[nets[i]] = std::move(tr.at(i));
+    return by_name;
+}
+
+// The value an input holds now; -1 when the board has no such input.
+double input_value(const netlist::machine &m, int n) {
+    const netlist::param_t *p = m.netlist().find_param(input_name(n) + ".IN");
+    return p ? m.netlist().param_value(p->device(), p->index()) : -1;
 }
 
 // The board's shoot-clock statement: its parameter texts as the board passes them.
@@ -46,6 +80,23 @@
 }
 
 }  // namespace
+
+// The inputs the runs write are the board's whole set: one missing from the list would stay
+// at 0 through a run meant to have every bit at 1. Each starts at 0, and the writes at the
+// start of a run bring each to 1 (a millisecond of the board is enough to see it).
+TEST(SpacfuryInputs, TheRunsWriteEveryInputOfTheBoard) {
+    Log log;
+    auto m = running_board(log);
+    std::set<std::string> on_board, written;
+    for (const netlist::pdevice &d : m->netlist().devices)
+        if (d.name.rfind("I_LO_D", 0) == 0 || d.name.rfind("I_HI_D", 0) == 0) on_board.insert(d.name);
+    for (int b : k_bits) written.insert(input_name(b));
+    EXPECT_EQ(on_board, written);
+    for (int b : k_bits) EXPECT_EQ(input_value(*m, b), 0.0) << input_name(b);
+    run_nets(*m, 1e-3, all_high(), {"SCALE_SUM"});
+    EXPECT_EQ(log.errors, 0) << log.texts;
+    for (int b : k_bits) EXPECT_EQ(input_value(*m, b), 1.0) << input_name(b);
+}
 
 // The shoot clock's half period as a function of its control voltage, with the board's own
 // expression on a fixed control voltage: the polynomial's sample points and both limits.
@@ -88,12 +139,12 @@
 TEST(SpacfuryBoardRun, MovingBandPassAndCraftsScale) {
     Log log;
     auto m = running_board(log);
-    std::vector<Write> w = all_high_but({});
-    w.push_back({0.5, 1, 0});  // moving
-    w.push_back({0.5, 0, 0});  // crafts scale
-    const std::vector<Trace> tr = run_board(*m, 1.5, w, {"MOVING_SUM", "U17.3", "U17.5"}, &input_name);
+    std::vector<Write> w = all_high();
+    w.push_back({0.5, k_moving, 0});
+    w.push_back({0.5, k_crafts_scale, 0});
+    const Traces tr = run_nets(*m, 1.5, w, {"MOVING_SUM", "U17.3", "U17.5"});
     EXPECT_EQ(log.errors, 0) << log.texts;
-    const Trace &moving = tr[0];
+    const Trace &moving = tr.at("MOVING_SUM");
     EXPECT_LT(moving.rms_ac(0.3, 0.5), 2e-3);  // held by U31 (its low output leaks a trace)
     EXPECT_GT(moving.rms_ac(0.6, 1.0), 0.2);
     int strongest = 0;
@@ -107,7 +158,7 @@
     EXPECT_LT(strongest * 105.8, 2500);
     EXPECT_LT(low, best / 100);
 
-    const Trace &out = tr[1], &cv = tr[2];
+    const Trace &out = tr.at("U17.3"), &cv = tr.at("U17.5");
     EXPECT_TRUE(out.rising(6.0, 0.1, 0.5).empty());  // held in reset
     const std::vector<double> e = out.rising(6.0, 0.5, 1.5);
     ASSERT_GT(e.size(), 100u);
@@ -130,16 +181,14 @@
 TEST(SpacfuryBoardRun, SilentWithEveryBitAtOne) {
     Log log;
     auto m = running_board(log);
-    std::vector<Write> w = all_high_but({});
-    for (int b : {11, 9}) {
-        w.push_back({5.5, b, 0});
-        w.push_back({5.51, b, 1});
-    }
+    std::vector<Write> w = all_high();
+    for (int b : {k_small_explosion, k_shoot}) pulse_low(w, b, 5.5, 0.01);
     const std::vector<std::string> blocks = {"EXPL_SUM", "FIREBALL_SUM", "JOINING_SUM", "BANG_SUM", "SHOOT_SUM", "SCALE_SUM"};
-    const std::vector<Trace> tr = run_board(*m, 6.0, w, blocks, &input_name);
+    const Traces tr = run_nets(*m, 6.0, w, blocks);
     EXPECT_EQ(log.errors, 0) << log.texts;
-    for (std::size_t i = 0; i < blocks.size(); i++) EXPECT_LT(tr[i].rms_ac(5.0, 5.5), 1e-3) << blocks[i];
-    EXPECT_GT(tr[0].rms_ac(5.5, 5.6), 10e-3);  // EXPL_SUM
-    EXPECT_GT(tr[4].rms_ac(5.5, 5.6), 0.1);    // SHOOT_SUM
-    EXPECT_LT(tr[4].rms_ac(5.85, 6.0), 1e-3);
+    for (const std::string &block : blocks) EXPECT_LT(tr.at(block).rms_ac(5.0, 5.5), 1e-3) << block;
+    const Trace &explosion = tr.at("EXPL_SUM"), &shot = tr.at("SHOOT_SUM");
+    EXPECT_GT(explosion.rms_ac(5.5, 5.6), 10e-3);
+    EXPECT_GT(shot.rms_ac(5.5, 5.6), 0.1);
+    EXPECT_LT(shot.rms_ac(5.85, 6.0), 1e-3);
 }
